The render file fuzz target reads each input with a fourth plane at one size and without one at another, so the two answers can't be compared. It would miss a reader that refuses a good file, or returns different red, green and blue, just because the fourth plane is absent. It also doesn't check that a file written back from accepted planes can be read, or that a missing render file is refused with the planes untouched. Please cover these cases at both sizes in use (the missing file at one is enough) and keep the existing checks.

The target gives each input to the reader twice. The first read fills 12 x 9 planes over the whole area with the fourth plane present. The second fills 20 x 15 planes over an area of 17 x 11 with a null fourth plane. Size, area and fourth plane all change together between the two reads, so their results have nothing in common that can be compared. Each read is judged alone: the answer must be 0 or -1, a refused file must leave the planes unchanged, an absent plane must not be written, and accepted planes must be writable.

The weak point is the null fourth plane. `ReadWriteRendFile` documents that a null fourth plane is simply not read, so leaving it out should not affect the other three. Suppose the reader shifted an offset when the pointer is null and put the wrong bytes into green. At 20 x 15 it would still answer 0, `q.p[3]` would still equal `before.p[3]`, and the write would still succeed. Every present check passes although the colours are wrong.

The remedy is to hold size and area fixed and vary only the fourth plane. A new `ReadBothWays` offers the same bytes twice at one size, first with the plane and then without, starting from identical planes. `RenderOne` calls it for 12 x 9 and for 20 x 15 over 17 x 11. The two present combinations survive, and each gains its missing counterpart. For the faulty reader above, the comparison of planes 0 to 2 now finds green different and reports a violation.

The comparison of answers runs in one direction only. A file accepted with four planes is not damaged, so it must also be accepted when the fourth is not wanted. The reverse does not hold: if the file is cut short inside its last plane, the reader may answer -1 with the fourth plane and 0 without it, and both answers are defensible. I therefore compare only when the read with the fourth plane gives 0. The individual checks in `ReadInto` still apply to the other cases.

To compare results, the caller needs the planes after the read, which `ReadInto` currently creates and discards. I could return a small record holding the answer and the planes, but passing the planes in by reference is simpler and matches how `Write` already takes them. `ReadInto` still copies them into `before` first, so the checks on refused files and on the absent plane keep their meaning. The bare reader call moves into a `Read` helper beside `Write`, because it is now needed in two places.

The second gap is in the write-back. Today a result of 0 from `Write` ends the matter, so a writer that answers 0 but stores a file its own reader refuses would go unnoticed. After a successful write, I read the file back at the same size and area and require 0. I do not require the samples to match: the reader is documented as rescaling into the area, and exact equality after that is a stronger promise than the one stated. The same caution applies to samples outside the 17 x 11 area, so I add no check on those.

The third case is the absence of any file. The reader's contract names a missing file next to a damaged one, with -1 and untouched planes for both, yet `RenderOne` always puts a file in place before reading. I remove the render file first and read through `ReadInto`, which already verifies the planes on refusal; the only extra condition is that the answer is not 0. The result of `std::remove` can be ignored, since on the first input there may be nothing to delete. This runs for each input and costs one failed open, which seems cheaper than keeping state between inputs.

File state needs care, because an accepted read replaces the render file through `Write`. `ReadBothWays` therefore puts the input in place before each of its two reads, as the present code does between its own. The accepted and refused counts should keep their meaning as well, so `ReadBothWays` returns the answer of the read with the fourth plane, and `RenderOne` still counts on the 12 x 9 result.

The two seed shapes give a concrete picture. The 12 x 9 seed with area 12 x 7 is read twice now, with two write attempts if both reads accept it. Afterwards it is read four times from the original bytes, and each accepted read is written and read once more. An empty input should be refused in all four reads, leaving only the checks for unchanged planes. The replay run over seeds and corpus exercises all of this, so no separate test is needed.

@@ -1,9 +1,11 @@
 // Fuzz target: the render file: MiscRender::ReadWriteRendFile reading back,
 // rescaled into the caller's area, with and without a fourth plane. A refused
-// file leaves the caller's planes as they were; planes read can be written
-// again.
+// or missing file leaves the caller's planes as they were; leaving out the
+// fourth plane changes nothing in the other three; planes read can be written
+// again, and the file so written can be read.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
                              q.p[3].data(), right, bottom);
 }
 
+int32_t Read(Planes& q, int32_t right, int32_t bottom, bool fourth) {
+  MiscRender r;
+  return r.ReadWriteRendFile(1, q.width, q.height, q.p[0].data(), q.p[1].data(), q.p[2].data(),
+                             fourth ? q.p[3].data() : nullptr, right, bottom);
+}
+
 std::vector<Bytes> RenderSeeds() {
   std::vector<Bytes> out;
   for (const auto [w, h, right, bottom] : {std::array{12, 9, 12, 7}, std::array{5, 17, 3, 17}}) {
@@ -47,30 +55,50 @@
   return out;
 }
 
-// Reads the file into planes of w x h over (0, 0)-(right, bottom); the answer.
-int32_t ReadInto(const char* what, int32_t w, int32_t h, int32_t right, int32_t bottom,
-                 bool fourth) {
-  Planes q(w, h, 3);
+// Reads the file into the planes over (0, 0)-(right, bottom); the answer.
+int32_t ReadInto(const char* what, Planes& q, int32_t right, int32_t bottom, bool fourth) {
   const Planes before = q;
-  MiscRender r;
-  const int32_t rc = r.ReadWriteRendFile(1, w, h, q.p[0].data(), q.p[1].data(), q.p[2].data(),
-                                         fourth ? q.p[3].data() : nullptr, right, bottom);
+  const int32_t rc = Read(q, right, bottom, fourth);
   if (rc != 0 && rc != -1) Violation(what, std::to_string(rc));
   for (int c = 0; c < 4; ++c) {
     if (rc != 0 && q.p[c] != before.p[c]) Violation(what, "changed the planes on a refused file");
     if (!fourth && c == 3 && q.p[c] != before.p[c]) Violation(what, "wrote the absent plane");
   }
-  if (rc == 0 && Write(q, right, bottom) != 0) Violation(what, "planes read cannot be written");
+  if (rc == 0) {
+    if (Write(q, right, bottom) != 0) Violation(what, "planes read cannot be written");
+    Planes again(q.width, q.height, 5);
+    if (Read(again, right, bottom, fourth) != 0) Violation(what, "planes written cannot be read");
+  }
+  return rc;
+}
+
+// Offers the input at one size and area with the fourth plane, then without
+// it; the answer with it.
+int32_t ReadBothWays(const char* what, const uint8_t* data, size_t size, int32_t w, int32_t h,
+                     int32_t right, int32_t bottom) {
+  const std::string path = RenderPath();
+  const std::string bare = std::string(what) + ", no fourth plane";
+  Planes four(w, h, 3);
+  Planes three = four;
+  PutFile(path, data, size);
+  const int32_t rc = ReadInto(what, four, right, bottom, true);
+  // An accepted read replaced the file: offer it again.
+  PutFile(path, data, size);
+  const int32_t bareRc = ReadInto(bare.c_str(), three, right, bottom, false);
+  // Only this way round: damage to the fourth plane alone may go unseen without it.
+  if (rc == 0 && bareRc != 0) Violation(bare.c_str(), "refused a file read with it");
+  for (int c = 0; rc == 0 && c < 3; ++c)
+    if (three.p[c] != four.p[c]) Violation(bare.c_str(), "changed the other planes");
   return rc;
 }
 
 void RenderOne(const uint8_t* data, size_t size) {
-  const std::string path = RenderPath();
-  PutFile(path, data, size);
-  const int32_t rc = ReadInto("read at 12 x 9", 12, 9, 12, 9, true);
-  // The write above replaced the file: offer it again for the rescaled read.
-  PutFile(path, data, size);
-  ReadInto("read rescaled, no fourth plane", 20, 15, 17, 11, false);
+  std::remove(RenderPath().c_str());
+  Planes q(12, 9, 3);
+  if (ReadInto("read without a file", q, 12, 9, true) == 0)
+    Violation("read without a file", "accepted");
+  const int32_t rc = ReadBothWays("read at 12 x 9", data, size, 12, 9, 12, 9);
+  ReadBothWays("read rescaled", data, size, 20, 15, 17, 11);
   rc == 0 ? Accepted() : RefusedChecked();
 }
 
